Loading a WAV file currently pulls the whole file into memory and then copies the sample data out of it. For that moment the samples are held twice, along with any embedded metadata. A file in an encoding we refuse is also read to its end first. Loading should take little more memory than the samples it returns, and a refused encoding should be turned down without reading the samples. Results for intact files and for bytes already in memory must stay the same. If reading breaks off partway, the file should count as unreadable instead of yielding a shortened sound.

`readWav` ends in `parseWav(file.readAll())`. The complete file therefore becomes one `QByteArray` before the first chunk is examined. When the data chunk is found, `bytes.mid(body, frames * frameSize)` makes a second array for the samples, because a slice that starts after the headers cannot share the storage of the larger array. Until `parseWav` returns, both arrays are alive.

The parser itself needs very little of that input. It looks at the 12-byte RIFF header, the 8-byte header of each chunk up to data, a few fields at the start of the fmt chunk, and then the samples. Every other chunk is only stepped over, using the size in its header. The cost comes from the parser's input type: because it accepts nothing but a `QByteArray`, the file has to be loaded in full to be parsed at all.

Take a 16-bit stereo file with a 16-byte fmt chunk, then a LIST chunk of 10,000,000 bytes, then 30,000,000 bytes of samples. With the headers that makes 40,000,052 bytes. Today `readAll` holds all of them and `mid` adds another 30,000,000, so about 70 MB are in use to deliver 30 MB. When the chunks are read in place, the requests are 12 bytes for RIFF, 8 and 16 for fmt, 8 for the LIST header, 8 for the data header and 30,000,000 for the samples. The LIST body is never requested, and the samples exist once.

A refused encoding shows the waste even more clearly. If the fmt chunk of the same file announces 24-bit PCM, which `sampleFormat` refuses, the present code still reads the whole file before it returns nothing. Reading chunk by chunk, the parser asks for 36 bytes and stops there. `QFile` may buffer somewhat more underneath, but the samples are not fetched for a sound that is going to be rejected.

So the walk over the chunks should work on a `QIODevice`. `QFile` already is one, and `QBuffer` turns a `QByteArray` into one, so `readWav` and `parseWav` can both hand their input to a single function, `readSound`. `parseWav` has to keep its signature and its results, because the tests call it with bytes they hold in memory. `QBuffer::setData` shares the array it is given, so this path gains no additional copy of the input.

One alternative is to memory-map the file and wrap the mapping with `QByteArray::fromRawData`. That would leave the parser almost untouched, but the mapping can fail on some file systems, so a fallback through ordinary reads would still be needed. Another is to keep `readAll` and trim the array in place, which avoids the second copy but still loads the metadata and the refused files. A second, file-only parser next to the in-memory one would be worst, since the two could drift apart and the in-memory tests would no longer cover what actually loads files.

Device reads can fail or come up short, which an index into an array cannot do in the same way. I want that handled in one place, so a small helper, `readAt`, seeks to an offset, reads a given number of bytes, and returns either exactly that many or nothing. With it, the RIFF check no longer needs its own length test, because fewer than 12 bytes yield no header at all. `u16` and `u32` stay unchecked, and their comment has to name the new guarantees: a chunk header arrives complete or not at all, and `formatFromChunk` tests the length of what it receives.

This also changes what happens when a read error strikes. `readAll` returns whatever it managed to get, and the parser cannot tell that from a short file. If reading the example file stops after 20,000,000 bytes, the data chunk is clamped to the 9,999,948 bytes that follow its header, and 2,499,987 frames come back as if they were the whole sound. With `readAt` the request for the samples comes up short and the result is nothing. This matches the header's promise of nothing for an unreadable file.

That case must stay separate from a wrong size field, which the code tolerates on purpose. The comment says that writers often leave a wrong size in the last chunk and that what is there counts. I keep the clamp and measure it against `device.size()` instead of `bytes.size()`. A data header that claims 1000 bytes with only 400 behind it still gives a 16-bit stereo sound of 100 frames. The helper is then asked for those 400 bytes, which exist, so it does not mistake the file for a broken read.

The fmt chunk needs a bound of its own. Its declared size could cover a large part of the file, while the last field that `formatFromChunk` uses is the sub-format tag, which ends at `extensibleFmtSize`, 26 bytes in. I therefore read at most that many bytes and pass them as a separate array, which turns the offsets inside the function into plain positions from 0. The two length checks keep their meaning: a body below `minFmtSize` is refused, and so is an extensible one that is shorter than 26 bytes. Cutting a longer body to 26 bytes cannot alter either answer.

The loop condition also guards the seeks. After an odd-sized last chunk the padding puts `offset` one byte past the end. The test `offset + chunkHeaderSize <= end` then fails before `readAt` is called, so the function falls out of the loop as it does now. The positions become `qint64`, the type that `QIODevice` uses for sizes and offsets. `readSound` does rely on a device that can seek. `QBuffer` can, and `readWav` lets through only what `isFile` accepts, which keeps pipes out.

I leave the `maxFileSize` check where it is. Metadata no longer costs memory, so the limit could in principle apply to the data chunk alone, but that would start accepting files that are refused today, which is a separate decision. The check still runs before anything is read from the file, and it still bounds the largest array that can be allocated. Only its comment has to stop referring to `readAll`.

The tests that call `parseWav` with bytes go through the same `readSound` as files do, so they keep covering the chunk walk. Worth pinning down as well are an unknown chunk between fmt and data, an odd-sized chunk before data, a fmt chunk longer than 26 bytes, and a data size larger than the bytes present. One test should write such bytes to a temporary file and check that `readWav` and `parseWav` return the same format and samples. For the broken read, `readSound` is internal to this source file, so a test would need a file that fails partway, which is hard to arrange portably.

@@ -4,8 +4,10 @@
 
 #include "sound/WavReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,9 +29,8 @@
 // Larger than any sound we play, small enough that a broken header cannot exhaust memory.
 constexpr qint64 maxFileSize = 64 * 1024 * 1024;
 
-// No bounds check: callers keep offset + 2 (or + 4) within bytes. parseWav's loop guarantees a
-// full chunk header, and formatFromChunk reads only inside a size already clamped to the bytes
-// present.
+// No bounds check: callers keep offset + 2 (or + 4) within bytes. readAt returns a chunk header
+// complete or not at all, and formatFromChunk checks the length of the bytes it is given.
 std::uint16_t u16(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
@@ -38,6 +39,17 @@
 std::uint32_t u32(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+// Reads exactly size bytes from offset on; nothing if the device fails or ends before that.
+std::optional<QByteArray> readAt(QIODevice& device, qint64 offset, qint64 size)
+{
+    if (!device.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = device.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // Maps the WAVE format tag and bit depth to Qt's sample format: PCM in 8 (unsigned), 16 or 32
@@ -57,20 +69,22 @@
     return std::nullopt;
 }
 
-std::optional<QAudioFormat> formatFromChunk(const QByteArray& bytes, qsizetype offset, qsizetype size)
+// Takes the body of a fmt chunk. Its first extensibleFmtSize bytes are enough, as no field behind
+// them is used.
+std::optional<QAudioFormat> formatFromChunk(const QByteArray& chunk)
 {
-    if (size < minFmtSize)
+    if (chunk.size() < minFmtSize)
         return std::nullopt;
-    std::uint16_t tag = u16(bytes, offset);
-    const int channels = u16(bytes, offset + 2);
-    const auto rate = u32(bytes, offset + 4);
-    const int bits = u16(bytes, offset + 14);
+    std::uint16_t tag = u16(chunk, 0);
+    const int channels = u16(chunk, 2);
+    const auto rate = u32(chunk, 4);
+    const int bits = u16(chunk, 14);
     // For the extensible format the real tag is the first two bytes of the sub-format, which
     // replace the outer tag.
     if (tag == extensibleTag) {
-        if (size < extensibleFmtSize)
+        if (chunk.size() < extensibleFmtSize)
             return std::nullopt;
-        tag = u16(bytes, offset + extensibleSubFormatOffset);
+        tag = u16(chunk, extensibleSubFormatOffset);
     }
     const auto sample = sampleFormat(tag, bits);
     // The rate must fit the int that setSampleRate takes.
@@ -83,26 +97,33 @@
     return format;
 }
 
-} // namespace
-
-std::optional<WavSound> parseWav(const QByteArray& bytes)
+// Walks the chunks of a device that can seek and reads only what the sound needs: the headers, the
+// start of the fmt chunk and the whole frames of the data chunk. Other chunks are skipped unread.
+std::optional<WavSound> readSound(QIODevice& device)
 {
     // The RIFF size in bytes 4 to 7 is not checked; the chunks are walked up to the real end of
-    // the bytes instead.
-    if (bytes.size() < riffHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // the device instead.
+    const auto riff = readAt(device, 0, riffHeaderSize);
+    if (!riff || !riff->startsWith("RIFF") || riff->mid(8, 4) != "WAVE")
         return std::nullopt;
 
+    const qint64 end = device.size();
     std::optional<QAudioFormat> format;
-    qsizetype offset = riffHeaderSize;
-    while (offset + chunkHeaderSize <= bytes.size()) {
-        const QByteArray id = bytes.mid(offset, 4);
-        const qsizetype available = bytes.size() - offset - chunkHeaderSize;
+    qint64 offset = riffHeaderSize;
+    while (offset + chunkHeaderSize <= end) {
+        const auto header = readAt(device, offset, chunkHeaderSize);
+        if (!header)
+            return std::nullopt;
+        const QByteArray id = header->left(4);
+        const qint64 body = offset + chunkHeaderSize;
         // Writers often leave a wrong size in the last chunk; what is there counts.
-        const qsizetype size = std::min<qsizetype>(u32(bytes, offset + 4), available);
-        const qsizetype body = offset + chunkHeaderSize;
+        const qint64 size = std::min<qint64>(u32(*header, 4), end - body);
         // A fmt chunk must come before data; a later fmt chunk replaces an earlier one.
         if (id == "fmt ") {
-            format = formatFromChunk(bytes, body, size);
+            const auto chunk = readAt(device, body, std::min<qint64>(size, extensibleFmtSize));
+            if (!chunk)
+                return std::nullopt;
+            format = formatFromChunk(*chunk);
             if (!format)
                 return std::nullopt;
         } else if (id == "data") {
@@ -114,7 +135,10 @@
             const qsizetype frames = size / frameSize;
             if (frames == 0)
                 return std::nullopt;
-            return WavSound{*format, bytes.mid(body, frames * frameSize)};
+            const auto samples = readAt(device, body, frames * frameSize);
+            if (!samples)
+                return std::nullopt;
+            return WavSound{*format, *samples};
         }
         // An 11-byte chunk moves the offset 12 bytes past its body.
         offset = body + size + (size % 2); // chunks are padded to an even length
@@ -123,12 +147,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WavSound> parseWav(const QByteArray& bytes)
+{
+    // The buffer shares the bytes; only the samples are copied out of it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readSound(buffer);
+}
+
 std::optional<WavSound> readWav(const QString& fileName)
 {
     // A pipe in a sound's place would block the program as it opens it.
     QFile file(fileName);
-    // The size limit is checked before readAll, so an oversized file is never loaded.
+    // The size limit is checked before anything is read, so it also bounds the samples.
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > maxFileSize)
         return std::nullopt;
-    return parseWav(file.readAll());
+    return readSound(file);
 }
